The end-to-end check of several devices installed at the same time expects the same theme file and preference file on every device. Options that leak from one installation into another could therefore go unnoticed. We want coverage where devices installed side by side ask for different things, and each ends up with the theme and preference files exactly as its own options say. Callers are told they may install in parallel, so this matters.

The loop at the end of the present test in `InstallerDevice` makes the same demands of each index: an empty error, a non-empty theme file and a non-empty preference file. Since the expectations are equal, the devices are probably all installed with equal options. A test of that shape notices a missing file, but it cannot notice a file that arrived because a neighbouring installation asked for it. The installer's contract says that several devices may be installed at once from threads of one process, and each call takes its own `install::Options`, so keeping those options apart is part of what callers rely on.

I add a second test and leave the demands of the first one as they are. Varying the options inside the existing test would mean making its two file checks conditional, which would weaken it. The new test holds three `install::Options` values. The first sets `samplePreferences`, the second keeps the defaults, and the third clears `package`. By default `package` is true and `samplePreferences` is false, so the devices should hold both files, the theme file alone, and neither file. I choose these two options because the files they control are the ones this test file already inspects, and because they need no further add-ons or client apps.

Take the second device. If shared state in the installer gave it the first device's preference file, checks like the present ones would pass, because they only ask that `read` returns something. The new check compares `exists` for the preference path with `samplePreferences`, so it sees true against false and fails. On the third device, a stray theme file gives true against a `package` of false, which fails as well. When the installer keeps the options apart, the pairs are equal on all three devices.

For the absence checks I use `std::filesystem::exists` on the host path and not `TempDevice::read`. `read` gives an empty string both for a missing file and for an empty one, so an empty file left by mistake would look like no file at all. The contents are already covered by the non-empty checks in the first test. Each thread writes only its own element of `errors`, and the main thread reads the vector after joining them all, so the test adds no data race of its own. A `SCOPED_TRACE` with the index tells which device failed. Such a test can still miss a race that happens not to show in one run, but any stray file it reports is a real departure from that device's options.

The preference path is now needed in both tests, so I give it a constant next to `kTheme`. The existing check then fits on one line and still asks for the same file on every device. Only test code changes, and the installer needs nothing new, because its options already promise this result.

@@ -22,6 +22,8 @@
 
 const std::string kAddOns = "/Library/MobileSubstrate/DynamicLibraries";
 const std::string kTheme = kAddOns + "/com.larkspan.nyxtone.bundle/themes.plist";
+const std::string kPreferences =
+    "/var/mobile/Library/Preferences/com.larkspan.nyxtonesettings.plist";
 
 struct FifoCase {
     const char* name;
@@ -120,13 +122,35 @@
     for (size_t i = 0; i < std::size(targets); ++i) {
         EXPECT_EQ(errors[i], "") << "device " << i;
         EXPECT_FALSE(targets[i].read(kTheme).empty()) << "device " << i;
-        EXPECT_FALSE(targets[i]
-                         .read("/var/mobile/Library/Preferences/com.larkspan.nyxtonesettings.plist")
-                         .empty())
-            << "device " << i;
+        EXPECT_FALSE(targets[i].read(kPreferences).empty()) << "device " << i;
     }
     std::error_code ec;
     EXPECT_TRUE(std::filesystem::is_empty(current.root(), ec)) << current.root();
+}
+
+// Devices laid out side by side may ask for different things; each gets what
+// its own options say, whatever its neighbours are given.
+TEST(InstallerDevice, KeepsTheOptionsOfDevicesSideBySideApart) {
+    TempDevice targets[3];
+    install::Options asked[3]; // the second keeps the defaults
+    asked[0].samplePreferences = true;
+    asked[2].package = false;
+    std::vector<std::string> errors(std::size(targets));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        threads.emplace_back(
+            [&, i] { errors[i] = install::installDevice(targets[i].root(), asked[i]); });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(errors[i], "");
+        EXPECT_EQ(std::filesystem::exists(targets[i].host(kTheme)), asked[i].package);
+        EXPECT_EQ(std::filesystem::exists(targets[i].host(kPreferences)),
+                  asked[i].samplePreferences);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallerOverLinks, testing::ValuesIn(testsupport::kLinkCases),
